The allocation tests leave parts of the kernel's hot path unguarded. Failed parses are counted only through `Vrn::parse`, so only the active parse path is exercised, and failed builds only through `Vrn::build`. Please cover view parses, both successful and refused, on every parse path this processor has. Also cover refused `Vrn::build_into` calls, the Cedar UID and entity-type writers, and rendering a `Vrn` through its view into a buffer. A stray allocation there slows callers on every name, and today it could slip in unnoticed. Keep all existing checks.

The kernel promises that its fast operations stay off the heap, and this test binary is where that promise is enforced. It counts allocations while a body runs and expects zero. Such a guard is only as good as the set of calls made inside the counted bodies. Several calls that performance-minded callers depend on are missing from those bodies, so I want to put them there. Nothing runs faster as a result, but a slowdown of this kind can no longer arrive silently.

The first gap is in the failed parses. For each text, the loop counts one call to `Vrn::parse`, expects it to fail and expects a count of zero. The kernel has one parser implementation per instruction set, and an ordinary parse uses the one chosen for the process. On a processor that offers the scalar, SSE2 and AVX2 paths, with no override in the environment, that one is AVX2. An allocation on the refusal route of the scalar or SSE2 parser would therefore leave this count at zero.

The remedy is to run `parse_with` for each entry of `available_parse_paths()` on every text, after the existing check. On that same processor each text is then parsed four times: once through `Vrn::parse` and once on each of the three paths. I count each path separately and do not add them into one total, because a nonzero sum would not tell me which parser is at fault. The failure message carries `parse_path_name(p)` for the same reason. The name is only asked for after counting ends, so it cannot disturb the result.

Successful parses need the same treatment, but they cannot go through `Vrn::parse`, since a `Vrn` owns its texts and may legitimately allocate for them. The right subject is the view, whose fields point into the input. I want three names for it. One is short. One has 100-byte fields and an org with some upper-case hex digits, so that an accidental owned copy would need the heap. The last is as long as a name may be.

That last name deserves care, because vector code tends to treat the end of its input specially. The template takes 12 bytes, the service `a` takes 1, the resource type takes 463 and the id takes 36, which makes 512, exactly `MAX_VRN_LEN`. Inside the counted body I record `canonical_size()` when the parse succeeds, and afterwards I compare it with `text.size()`. If a path wrongly refused the name, the recorded size would stay at zero and the comparison would fail, so a cheap refusal cannot pass for a cheap success.

The builds have a similar hole. The existing body counts four refused calls to `Vrn::build` and expects four failures and no allocation. `Vrn::build_into` is the variant for callers that bring their own buffer, and its documentation says outright that it allocates nothing, yet its refusals are not counted here. I give it the same four inputs in a counted body of its own. For example, five empty texts fill the template to `vrn:vlt::::/`, which is refused for its empty service; today that is checked for `build` alone, and afterwards for `build_into` too.

I considered adding the `build_into` calls to the existing body and raising the expected number of failures from 4 to 8. That is shorter, but one count would then cover two functions, and a failure would not say which one allocated. A second body with its own tally keeps the present check exactly as it is. The buffer has room for `MAX_VRN_LEN` bytes, which is what the function asks for, and the case that is too long should be refused before anything is written.

The views test already renders the canonical text and the Cedar entity into a buffer, but it leaves out `write_cedar_entity_type` and `write_cedar_uid`. Both belong in the same body, since they work on the same parsed view. The test compares one sum of lengths, so the expectation has to grow with them. The Cedar type is 5 + 100 + 2 + 100 = 207 bytes. The UID is that type followed by `::`, a quote, the 36-byte id and a closing quote, which makes 247 bytes.

The total should therefore rise by 207 + 247 = 454 bytes over what the test expects now. Because the type length now occurs three times in the sum, I give it a name, `cedar_type_size`, so that the arithmetic stays readable, and I extend the comment to explain the three occurrences and the 4 extra bytes. The terms for the canonical write and for the build keep their values.

One rendering case differs from all of these. The view obtained from a `Vrn` has no parsed text behind it, so writing its canonical form probably takes another branch than copying the input and lowering its UUIDs. I parse the `Vrn` before counting starts, because that parse is allowed to allocate, and count only `view()` and the two writes. The UID is written first and the canonical text second, so the buffer still holds the canonical text when the body ends. I can then compare its bytes with the input, whose UUIDs are already in lower case.

All the new checks follow a discipline the file already has: inputs are built before counting, and messages are produced after it. This matters because the counter sees every allocation in the process, including those the test framework makes when it formats a failure. For that reason the new loops carry plain flags and sizes out of the counted body and assert on them outside. In the new test that uses an owned name, constructing a `std::string` for the comparison also happens after the count is taken.

The opening comment of the file has to change as well. It names failed parses and builds, validations and mints as the operations that must not touch the heap, and says nothing of view parses or of renderings into a caller's buffer. With this coverage in place those are firm requirements too, so the comment should state them. The kernel's interface needs no change, since every function I call is already declared in its headers, and I expect the new cases to pass as the kernel stands because its headers document these operations as free of allocation or mark them `noexcept`.

@@ -1,6 +1,7 @@
 // Failed parses and builds, every validation and every mint, must not touch
-// the heap. This
-// binary replaces the global allocation functions with counting ones.
+// the heap. Neither must a parse into a view, on any parse path, nor a
+// rendering into a caller's buffer. This binary replaces the global allocation
+// functions with counting ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,15 @@
         count = allocations_during([&] { failed = !Vrn::parse(text).has_value(); });
         EXPECT_TRUE(failed) << text;
         EXPECT_EQ(count, 0u) << text;
+        // Each instruction set has its own parser, so each path is counted by itself and named
+        // when it fails.
+        for (ParsePath p : available_parse_paths()) {
+            bool refused = false;
+            const std::size_t on_path =
+                allocations_during([&] { refused = !parse_with(p, text).has_value(); });
+            EXPECT_TRUE(refused) << parse_path_name(p) << ": " << text;
+            EXPECT_EQ(on_path, 0u) << parse_path_name(p) << ": " << text;
+        }
     }
 }
 
@@ -130,6 +140,28 @@
     }
 }
 
+TEST(AllocationTest, SuccessfulViewParsesAllocateNothingOnEveryPath) {
+    // A short name, one whose fields would need the heap if copied, and one of MAX_VRN_LEN bytes.
+    const std::string long_field(100, 's');
+    const std::vector<std::string> texts = {
+        vrn("iam", "", "", path("project")),
+        vrn(long_field, long_field, "01234567-89AB-cdef-0123-456789abcdef", path(long_field)),
+        vrn("a", "", "", path(std::string(463, 'b'))),
+    };
+    for (const std::string& text : texts) {
+        for (ParsePath p : available_parse_paths()) {
+            // Stays zero when the parse fails, so a refusal cannot pass for a cheap success.
+            std::size_t size = 0;
+            const std::size_t count = allocations_during([&] {
+                const Result<VrnView, VrnError> viewed = parse_with(p, text);
+                if (viewed.has_value()) size = viewed->canonical_size();
+            });
+            EXPECT_EQ(size, text.size()) << parse_path_name(p) << ": " << text;
+            EXPECT_EQ(count, 0u) << parse_path_name(p) << ": " << text;
+        }
+    }
+}
+
 TEST(AllocationTest, FailedBuildsAllocateNothing) {
     const std::string long_type(480, 'b');
     const std::string id(kId);
@@ -147,6 +179,18 @@
     });
     EXPECT_EQ(failures, 4u);
     EXPECT_EQ(count, 0u);
+
+    // The same four refusals from build_into, counted apart so that a failure names its function.
+    char buffer[MAX_VRN_LEN];
+    std::size_t refusals = 0;
+    const std::size_t into_count = allocations_during([&] {
+        refusals += !Vrn::build_into("a", "us-east", "", long_type, "x", buffer).has_value();
+        refusals += !Vrn::build_into("a", "us-east-12", "", long_type, id, buffer).has_value();
+        refusals += !Vrn::build_into("a:b", "", "", "project", id, buffer).has_value();
+        refusals += !Vrn::build_into("", "", "", "", "", buffer).has_value();
+    });
+    EXPECT_EQ(refusals, 4u);
+    EXPECT_EQ(into_count, 0u);
 }
 
 TEST(AllocationTest, ViewsAndRenderingsIntoBuffersAllocateNothing) {
@@ -162,14 +206,40 @@
         ASSERT_TRUE(viewed.has_value());
         written += viewed->write_canonical(buffer);
         written += viewed->write_cedar_entity(buffer).type_size;
+        written += viewed->write_cedar_entity_type(buffer);
+        written += viewed->write_cedar_uid(buffer);
         const Result<std::size_t, VrnError> built = Vrn::build_into("a", "", "", long_type, id, buffer);
         ASSERT_TRUE(built.has_value());
         written += *built;
     });
     // The canonical write returns text.size(). The Cedar type is 5 ("Vlt::") + 100 + 2 ("::") +
-    // 100, since the field texts have no hyphens to drop. The build is 12 bytes of template, plus
-    // 1 for "a", plus the type and the id.
-    EXPECT_EQ(written, text.size() + 5 + 100 + 2 + 100 + 12 + 1 + long_type.size() + id.size());
+    // 100, since the field texts have no hyphens to drop. It is counted three times: from the
+    // entity, alone, and in the UID, which adds 4 ("::" and two quotes) and the id. The build is
+    // 12 bytes of template, plus 1 for "a", plus the type and the id.
+    const std::size_t cedar_type_size = 5 + 100 + 2 + 100;
+    EXPECT_EQ(written, text.size() + 3 * cedar_type_size + 4 + id.size() + 12 + 1 +
+                           long_type.size() + id.size());
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(AllocationTest, RenderingAnOwnedNameIntoABufferAllocatesNothing) {
+    // The view of a Vrn has no parsed text behind it, only the record's fields. The parse may
+    // allocate, so it is done before counting starts.
+    const std::string text = vrn(std::string(100, 's'), std::string(100, 'r'),
+                                 "01234567-89ab-cdef-0123-456789abcdef", path(std::string(100, 't')));
+    const Result<Vrn, VrnError> owned = Vrn::parse(text);
+    ASSERT_TRUE(owned.has_value());
+    char buffer[MAX_VRN_LEN];
+    std::size_t uid_size = 0;
+    std::size_t canonical_size = 0;
+    const std::size_t count = allocations_during([&] {
+        const VrnView view = owned->view();
+        uid_size = view.write_cedar_uid(buffer);
+        // Written last, so that the buffer holds the canonical text afterwards.
+        canonical_size = view.write_canonical(buffer);
+    });
+    EXPECT_EQ(uid_size, 5 + 100 + 2 + 100 + 4 + kId.size());
+    EXPECT_EQ(std::string(buffer, canonical_size), text);
     EXPECT_EQ(count, 0u);
 }
 
